When settings.json parses as an object but one of its entries cannot be used as written, nobody is told. A number or an object under a setting's name silently counts as unset, and a name given twice silently takes the later value. Someone who mistypes the API key entry only sees a missing key.

We want one warning per state of the file that points out these entries. It must show no stored value, and it may abbreviate a long list. A null entry is a deliberate blank and needs no warning. Lookup results must stay as they are.

The comment at the top of the file promises that trouble with the settings file becomes a log line while the lookup goes on. That holds for a file that cannot be opened and for one that is not a JSON object. It does not hold one level further down. Once the document is an object, `fromFile` calls `settingsReadWell()` at once, and only then looks at the requested entry. If that entry is not a string, it returns an empty string without a word.

Take a file containing `{"api_key": 12345, "web_base": "a", "web_base": "b"}`. Today a lookup of `api_key` finds a number, fails the `is_string()` check and yields an empty string, exactly as if the entry were absent. A lookup of `web_base` yields "b", because the parser keeps the later value of a repeated name. Neither fact reaches the log, and the file even counts as read well. The connection check and the backend service both take the API key from here, so the mistake would surface far away as a missing key.

One way out is to convert numbers and booleans to text. I decide against that: the settings class is documented as serving string settings, and a conversion would change what lookups return for files that exist today. It would also do nothing for repeated names or nested objects. Saying what is wrong and leaving every result alone is the safer step.

The next question is whether to report only the entry being looked up or to check the whole root object. Reporting per lookup fits badly with `gSettingsReported`, which holds a single string. Two faulty settings read in turn would overwrite each other's record, and each lookup would probably log again. If every lookup derives one message from the whole document, the message is the same whichever name was asked for, and the existing once-only record works without a second one.

Repeated names cannot be seen in the parsed document, since only the later value survives there. `JsonParseOptions::onRootKey` exists for this purpose: it is called with every root member name in document order, repeats included. I collect those names while parsing and hand them to a new function, `entryFaults`, together with the document. The first occurrence of a name is checked for its type, and a further occurrence is reported as a repeat. Because the type check sees the surviving value, an entry that is first a number and later a string is reported only as a repeat, which is accurate.

For the example file, the new warning reads `settings file entries need attention: "api_key" is not a string, "web_base" repeats an earlier name`. The lookups still give an empty string for `api_key` and "b" for `web_base`. With `{"api_key": null}` there is no warning, because null is a natural way to write down a setting that is meant to be blank. A blank string is not reported either, since the file already defines it as unset.

The neighbouring code insists that content is never echoed because it holds the API key, so the message must not contain values. A member name deserves some care too, since a value can slip into the place of a name when someone edits by hand. `entryLabel` therefore quotes a name only if it consists of lower-case letters and underscores and is at most 40 characters long. Any other name is described by its position, so a faulty `Probe-URL` in third place becomes `member 3`. A setting name with a digit in it also gets a position, which is less handy but still leads to the right entry.

The file could also be some entirely different document with hundreds of nested objects. I cap the warning at five described faults and add a count of the others, so seven faults end in `2 more`. The cap does not hide a later correction, provided the once-only record covers the state of the file as well as the message; its comment says that a changed file is reported again.

The call to `settingsReadWell()` has to become conditional. If it ran for a file with faulty entries, it would clear the record on each lookup and the warning would come back every time. With the condition, a file without faults clears the record as before, and a file with faults stores its own message there. A file that turns from malformed to faulty and back to malformed is still reported again, because the message in between replaces the earlier one. The comment on the record and the one at the top need to say this.

Tests should capture the log lines and pin down that three lookups on the example file give one warning, that it names both entries, and that 12345 does not appear in it. They should also check that null stays quiet, that a correct neighbouring entry is still returned, and that an oddly spelled name appears only as a position. Every line passes the redactor, so it still has to be checked that the quoted `"api_key"` survives it. I leave out a colon or equals sign after the name so that it does not look like a credential.

@@ -3,7 +3,8 @@
  * opened and parsed again for each lookup that gets that far. A value that is blank after trimming
  * counts as unset in both places, so the caller's fallback applies. Trouble with the file never
  * reaches the caller as an error; it becomes a log line, and the lookup goes on as if nothing were
- * stored.
+ * stored. An entry that is not a string, or that repeats an earlier name, is pointed out in a log
+ * line as well; the rest of such a file counts as usual.
  */
 #include "platform/settings.h"
 
@@ -15,14 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ombrix::platform {
 namespace {
 
-// Every lookup reads the file: a bad one is reported once, and again only after it changed
-// or was read well in between.
+// Every lookup reads the file: a bad one, or one with faulty entries, is reported once, and
+// again only after it changed, was read without a fault or failed differently in between.
 std::mutex gSettingsReportedMutex;
 QString gSettingsReported;
 
@@ -46,6 +52,45 @@
   gSettingsReported.clear();
 }
 
+// Faults described in one warning; a file that holds some other document could have hundreds.
+constexpr int kMaxEntryFaults = 5;
+// Longest member name that a warning quotes.
+constexpr size_t kMaxQuotedName = 40;
+
+// How a warning refers to a root member. Only a plain lower-case name is quoted: any other
+// text may be a value, even the API key, that slipped into the place of a name.
+QString entryLabel(const std::string& name, size_t position) {
+  const bool plain = !name.empty() && name.size() <= kMaxQuotedName &&
+                     std::all_of(name.begin(), name.end(),
+                                 [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  return plain ? QStringLiteral("\"%1\"").arg(toQ(name)) : QStringLiteral("member %1").arg(position);
+}
+
+// Describes the faulty root members in document order, never their values; empty when there are
+// none. null is a way to leave a setting blank and not a fault.
+QString entryFaults(const OJson& doc, const std::vector<std::string>& names) {
+  QStringList faults;
+  int others = 0;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    QString fault;
+    if (!seen.insert(names[i]).second) {
+      fault = QStringLiteral("repeats an earlier name");
+    } else if (const auto it = doc.find(names[i]);
+               it != doc.end() && !it->is_string() && !it->is_null()) {
+      fault = QStringLiteral("is not a string");
+    }
+    if (fault.isEmpty()) continue;
+    if (faults.size() < kMaxEntryFaults) {
+      faults.append(QStringLiteral("%1 %2").arg(entryLabel(names[i], i + 1), fault));
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) faults.append(QStringLiteral("%1 more").arg(others));
+  return faults.join(QStringLiteral(", "));
+}
+
 QString fromFile(const QString& name) {
   const QString path = AppSettings::filePath();
   QFile file(path);
@@ -55,13 +100,21 @@
     warnSettingsOnce(path, QStringLiteral("settings file unreadable"));
     return {};
   }
-  const auto doc = parseJson(file.readAll());
+  std::vector<std::string> names;
+  JsonParseOptions options;
+  options.onRootKey = [&names](const std::string& key) { names.push_back(key); };
+  const auto doc = parseJson(file.readAll(), options);
   if (!doc || !doc->is_object()) {
     // Never echo the content: it holds the API key.
     warnSettingsOnce(path, QStringLiteral("settings file is not a JSON object; ignored"));
     return {};
   }
-  settingsReadWell();
+  const QString faults = entryFaults(*doc, names);
+  if (faults.isEmpty()) {
+    settingsReadWell();
+  } else {
+    warnSettingsOnce(path, QStringLiteral("settings file entries need attention: ") + faults);
+  }
   const auto it = doc->find(toStd(name));
   if (it == doc->end() || !it->is_string()) return {};
   return toQ(it->get<std::string>()).trimmed();
